Extend the file browser rule tests so that they reach the edges of the rules. The divider checks use values well past a limit, so a limit that is off by one pixel passes. The bar and pane order is pinned at fixed window sizes, and name search runs with a count of 5. The comment on must-use default extensions also says that the name has to end in the extension, although holding it anywhere is enough. Cover these edges, along with type text extensions and the diagram extension in project modes, and keep the existing expectations.

The weakness is clearest in the divider checks. The horizontal bar is laid out at 20 and 400 in a client height of 500, and the expected tops are 85 and 275. Both inputs lie far outside the range, so they prove that limits exist but say little about what happens next to them. The dragged divider has the same shape of test, with mouse positions 600, 100 and 990. A rule that mishandled a value one pixel inside a limit would satisfy every one of these lines.

I want neighbours on both sides of each limit. For the horizontal bar these are 84, 85 and 86 at the upper end, and 274, 275 and 276 at the lower end. If the code raised 86 to 87, for example, the present inputs 20 and 400 would still give 85 and 275 and pass. With the new table the input 86 must give 86, so that mistake fails. The two existing inputs stay in the table as its first and last rows.

The dragged divider gets the same treatment. With a grab offset of 5 and a width of 1000, the mouse at 406 gives 406 - 5 = 401, which is one pixel above the least position, while 405 and 404 both give 400. At the other end 904 gives 899, and 905 and 906 both give 900. A width of 500 is worth its own rows, because there 500 - 100 equals 400. The two limits meet, so the answer is 400 whether the mouse is at 0 or at 600.

The stored preview divider position is lowered in one check today, where a width of 650 turns 600 into 550. Keeping 100 pixels free means that 600 just fits a width of 700, and that a width of 699 lowers it to 599. I add both widths. I do not go to widths so small that the position would fall below 400, because the least position of 400 is a rule for dragging, and the layout's behaviour there is not something these checks settle.

The default top of 180 for a height of 500 is checked as a bare number. What a window needs is that this number survives the layout, so I also pass it in as the stored top and expect 180 back. It lies between 85 and 275, so the limits leave it alone.

Layout needs a different kind of check. The exact boxes for 1000 by 640 are valuable, and I keep them, but writing exact boxes for many sizes would mean repeating the layout arithmetic in the test. A relation between boxes holds without that arithmetic: the tree ends where the bar starts, the bar ends where the list starts, and the type bar, the name bar and the buttons follow without overlap. I put these relations into one helper, expectStackedPanes, which also checks that each box stays between the left and right edges of the client area.

The sweep calls that helper for three sizes, from the declared minimum of 550 by 400 up to 1400 by 900, and for three stored bar tops. The tops 0 and 2000 are meant to hit the limits, and 200 is an ordinary value. For each size the pane is absent, open or parked. When there is a pane, the tree must end at or before the divider, and the divider must end within the width. I use the helper on the parked 1000 by 640 layout too, where the divider starts at 980 and is 20 pixels wide, so its right edge must be exactly 1000.

The default extension table has a comment that misleads. It says that with must-use the name must end in the extension. The rule declared for applyDefaultExtension is that the extension is appended when the name does not hold it anywhere, in exact case. The rows near the end of the table include "a.rpz", where holding and ending give the same result, so they do not separate the two readings.

The name "a.rpz.bak" with "rpz" and must-use does separate them. Under the comment's reading the result would be "a.rpz.bak.rpz", while under the declared rule the name stays as it is. I add that row and correct the comment. The other rows check that "a.b" still receives ".rpz", that a point at the very end counts as a point without must-use, and that "*", an empty extension and a blank name are left alone under the opposite must-use setting as well. I take the declared rule as the authority here and do not change the program to suit the old wording.

For file types, the extension of a text is so far read through LoadFileTypes. The function fileTypeExtension is declared on its own, so a direct table is cheap and names the failing text. It includes a text with two patterns in one bracket, a text with a version number in front, and a text without a bracket. A short loop then confirms that the extension stored with each loaded type agrees with it. I avoid a text that has a bracket but no point, because the declared wording leaves its result open to interpretation.

In SelectFileType the interesting gap is order. When a list holds both LEG and leg, the comparison ignores case and both types match, so the first one must win with index 0. A name such as "plan." has nothing after its point and must give -1, and so must a search in an empty list.

The modes need two complementary checks. The project test covers opening with " rld " and ends with the start type LAD finding nothing, which gives -1. I add the save mode's list of extensions for the same input. Then I pass three blanks to both project modes, where the list must offer LAD and the start type must be found at 0. In the table of built-in modes I ask each mode other than the two project modes again with "rld" and expect the same filter, start type and default extension, since the diagram extension concerns the project modes alone.

The listed-file search takes a count, and the existing helper always passes 5. I add a helper with a variable count whose name function also fails the test if it is asked for an index outside that count. "Plan.lad" shows the effect well: with a count of 3 it finds its exact spelling at 2, with a count of 2 it falls back to "plan.LAD" at 1, and with a count of 1 it finds nothing. A count of 0 must also find nothing, even for "a.lad".

I leave the program's own code alone, so these tests describe behaviour that should already hold. Existing expectations either stay as they stand or become rows with the same inputs and results. The new expectations rest on the declared rules and on the arithmetic of the existing checks, and the test binary still has to be built and run to confirm them.

@@ -24,6 +24,27 @@
     std::vector<std::string> extensions;
     for (const FileType& type : types) extensions.push_back(type.extension);
     return extensions;
+}
+
+// Checks what a layout with folders and files keeps at any size: the panes, the bars and the
+// buttons follow one another downwards without overlap and stay inside the client area.
+void expectStackedPanes(const BrowserLayout& layout, int width, int height)
+{
+    EXPECT_EQ(layout.tree.y, kPaneTop);
+    EXPECT_EQ(layout.tree.bottom(), layout.dividerTop);
+    EXPECT_EQ(layout.bar.y, layout.dividerTop);
+    EXPECT_EQ(layout.bar.height, kHorizontalBarHeight);
+    EXPECT_EQ(layout.list.y, layout.bar.bottom());
+    EXPECT_LE(layout.list.bottom(), layout.typeBar.y);
+    EXPECT_LE(layout.typeBar.bottom(), layout.nameBar.y);
+    EXPECT_LE(layout.nameBar.bottom(), layout.accept.y);
+    EXPECT_LE(layout.accept.right(), layout.cancel.x);
+    EXPECT_LE(layout.cancel.bottom(), height);
+    for (const Box& box : {layout.tree, layout.bar, layout.list, layout.typeBar, layout.nameBar, layout.accept,
+                           layout.cancel}) {
+        EXPECT_GE(box.x, 0);
+        EXPECT_LE(box.right(), width);
+    }
 }
 
 TEST(FileBrowserRules, TypeTextsGiveTheirExtensions)
@@ -48,6 +69,23 @@
     EXPECT_EQ(LoadFileTypes("Legend Files [*.LEG]|*.LEG")[0].text, "Legend Files [*.LEG]");
 }
 
+TEST(FileBrowserRules, FileTypeExtensionFollowsTheLastPoint)
+{
+    struct Case {
+        const char* text;
+        const char* extension;
+    };
+    for (const Case& c : {Case{"Legend Files [*.LEG]", "LEG"}, Case{"All Files [*.*]", "*"},
+                          Case{"Packed Files [*.tar.gz]", "gz"}, Case{"Pictures [*.bmp;*.wmf]", "wmf"},
+                          Case{"Version 1.2 Files [*.LAD]", "LAD"}, Case{"Blanks [*. txt ]", "txt"},
+                          Case{"No Bracket *.LOG", "LOG"}, Case{"No Point", "No Point"}})
+        EXPECT_EQ(fileTypeExtension(c.text), c.extension) << c.text;
+
+    // A loaded type carries the extension that its own text names.
+    for (const FileType& type : LoadFileTypes("Legend Files [*.LEG]|*.LEG|Text [*.txt ]|*.log|No Point|*.x"))
+        EXPECT_EQ(type.extension, fileTypeExtension(type.text)) << type.text;
+}
+
 TEST(FileBrowserRules, SelectFileTypeMatchesTheExtensionOfAnyText)
 {
     const std::vector<FileType> types = LoadFileTypes("Legend Files [*.LEG]|*.LEG|All Files [*.*]|*.*");
@@ -60,6 +98,11 @@
     for (const Case& c : {Case{"LEG", 0}, Case{"leg", 0}, Case{"plan.Leg", 0}, Case{"a.b.LEG", 0}, Case{"*", 1},
                           Case{"", -1}, Case{"  ", -1}, Case{"TPL", -1}})
         EXPECT_EQ(SelectFileType(types, c.text), c.index) << c.text;
+
+    EXPECT_EQ(SelectFileType(types, "plan."), -1); // nothing follows the point
+    EXPECT_EQ(SelectFileType({}, "LEG"), -1);
+    // Of two types that differ by case alone, the first is taken.
+    EXPECT_EQ(SelectFileType(LoadFileTypes("Old [*.LEG]|*.LEG|New [*.leg]|*.leg"), "leg"), 0);
 }
 
 TEST(FileBrowserRules, PatternsAndNameFilters)
@@ -113,6 +156,14 @@
         EXPECT_EQ(mode->kind, c.kind);
         EXPECT_EQ(mode->flags, c.flags);
         EXPECT_EQ(mode->preview, c.preview);
+
+        // The diagram extension concerns the two project modes alone.
+        if (c.mode == browsermode::kSaveProject || c.mode == browsermode::kOpenProject) continue;
+        const auto other = builtInBrowserMode(c.mode, "rld");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->filter, mode->filter);
+        EXPECT_EQ(other->startType, mode->startType);
+        EXPECT_EQ(other->defaultExt, mode->defaultExt);
     }
     for (int32_t unused : {0, 2, 31, 47}) EXPECT_FALSE(builtInBrowserMode(unused, "")) << unused;
 }
@@ -127,6 +178,19 @@
     // The list offers rld and *, so the start type LAD matches neither and the result is -1; a
     // caller has to cope with no type being found.
     EXPECT_EQ(SelectFileType(LoadFileTypes(open->filter), open->startType), -1);
+
+    const auto save = builtInBrowserMode(browsermode::kSaveProject, " rld ");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(extensionsOf(LoadFileTypes(save->filter)), (std::vector<std::string>{"rld", "*"}));
+
+    // A blank extension counts as LAD, and then the start type is found.
+    for (int32_t mode : {browsermode::kSaveProject, browsermode::kOpenProject}) {
+        SCOPED_TRACE(mode);
+        const auto blank = builtInBrowserMode(mode, "   ");
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(extensionsOf(LoadFileTypes(blank->filter)), (std::vector<std::string>{"LAD", "*"}));
+        EXPECT_EQ(SelectFileType(LoadFileTypes(blank->filter), blank->startType), 0);
+    }
 }
 
 TEST(FileBrowserRules, CustomModeTakesTheCallersValues)
@@ -170,6 +234,18 @@
     EXPECT_EQ(find("plan"), std::nullopt);
     EXPECT_EQ(find("   "), std::nullopt);
     EXPECT_EQ(find(""), std::nullopt);
+
+    // A smaller count hides the later names, and no index outside the count is asked for.
+    const auto findIn = [&listed](const char* text, int32_t count) {
+        return findListedFile(text, count, [&listed, count](int32_t i) {
+            EXPECT_TRUE(i >= 0 && i < count) << i;
+            return listed.at(static_cast<size_t>(i));
+        });
+    };
+    EXPECT_EQ(findIn("Plan.lad", 3), 2);
+    EXPECT_EQ(findIn("Plan.lad", 2), 1); // the exact name is hidden, "plan.LAD" is left
+    EXPECT_EQ(findIn("Plan.lad", 1), std::nullopt);
+    EXPECT_EQ(findIn("a.lad", 0), std::nullopt);
 }
 
 TEST(FileBrowserRules, OkButton)
@@ -209,7 +285,7 @@
         const char* result;
     };
     // Without must-use, any point in the name stops the extension from being added, so "a.b"
-    // stays. With it, the name must end in exactly that extension, or it is appended.
+    // stays. With it, the name must hold exactly that extension somewhere, or it is appended.
     const std::vector<Case> cases = {
         {"plan", "LAD", false, "plan.LAD"},
         {" plan ", "LAD", false, "plan.LAD"},
@@ -222,6 +298,13 @@
         {"a", "rpz", true, "a.rpz"},
         {"a.RPZ", "rpz", false, "a.RPZ"},
         {"  ", "rpz", true, "  "}, // never ".rpz" alone
+        {"", "rpz", true, ""},
+        {"  ", "LAD", false, "  "},
+        {"a.rpz.bak", "rpz", true, "a.rpz.bak"}, // held, though not at the end
+        {"a.b", "rpz", true, "a.b.rpz"},
+        {"plan.", "LAD", false, "plan."}, // a point at the end is a point too
+        {"plan", "*", true, "plan"},
+        {"plan", "", true, "plan"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(applyDefaultExtension(c.name, c.extension, c.mustUse), c.result)
@@ -276,6 +359,8 @@
     EXPECT_EQ(parked.divider.x, 980);
     EXPECT_EQ(parked.tree.width, 962);
     EXPECT_EQ(parked.dividerPosition, 600); // the stored position stays
+    EXPECT_EQ(parked.divider.right(), 1000);
+    expectStackedPanes(parked, 1000, 640);
 }
 
 TEST(FileBrowserRules, LayoutWithoutPreviewAndByDisplayItems)
@@ -297,26 +382,64 @@
     EXPECT_EQ(folders.list, Box{});
 }
 
+TEST(FileBrowserRules, PanesStackAtSmallAndLargeSizes)
+{
+    struct Size {
+        int width, height;
+    };
+    struct Pane {
+        bool preview, parked;
+    };
+    // The stored bar tops 0 and 2000 lie outside the limits, so the stacking is also checked
+    // after the bar has been moved.
+    for (const Size& size : {Size{kBrowserMinimumWidth, kBrowserMinimumHeight}, Size{700, 500}, Size{1400, 900}})
+        for (const Pane& pane : {Pane{false, false}, Pane{true, false}, Pane{true, true}})
+            for (int storedTop : {0, 200, 2000}) {
+                SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height << " preview " << pane.preview
+                                                  << " parked " << pane.parked << " top " << storedTop);
+                const BrowserLayout layout = layOutBrowser(
+                    {size.width, size.height, kShowFoldersAndFiles, pane.preview, pane.parked, 600, storedTop});
+                EXPECT_GE(layout.dividerTop, horizontalBarTopLimit());
+                EXPECT_LE(layout.dividerTop, horizontalBarBottomLimit(size.height));
+                expectStackedPanes(layout, size.width, size.height);
+                if (!pane.preview) continue;
+                EXPECT_LE(layout.tree.right(), layout.divider.x);
+                EXPECT_LE(layout.divider.right(), size.width);
+            }
+}
+
 TEST(FileBrowserRules, DividerRules)
 {
-    // The preview divider keeps 100 pixels right of it.
-    EXPECT_EQ(layOutBrowser({650, 500, kShowFoldersAndFiles, true, false, 600, 200}).dividerPosition, 550);
+    struct Kept {
+        int given, result;
+    };
+    // The preview divider, stored at 600, keeps 100 pixels right of it: a width of 700 just fits.
+    for (const Kept& c : {Kept{650, 550}, Kept{699, 599}, Kept{700, 600}})
+        EXPECT_EQ(layOutBrowser({c.given, 500, kShowFoldersAndFiles, true, false, 600, 200}).dividerPosition, c.result)
+            << c.given;
+
     // The horizontal bar stays between its limits.
     EXPECT_EQ(horizontalBarTopLimit(), 85);
     // The result is 500 + 25 - 250 = 275, so the window's bottom edge is counted 25 pixels below
     // the height passed in.
     EXPECT_EQ(horizontalBarBottomLimit(500), 275); // 250 above the window's bottom edge
-    EXPECT_EQ(layOutBrowser({700, 500, kShowFoldersAndFiles, false, false, 0, 20}).dividerTop, 85);
-    EXPECT_EQ(layOutBrowser({700, 500, kShowFoldersAndFiles, false, false, 0, 400}).dividerTop, 275);
     EXPECT_EQ(defaultHorizontalBarTop(500), 180);
+    // The default top, 180, lies between the limits and is kept.
+    for (const Kept& c : {Kept{20, 85}, Kept{84, 85}, Kept{85, 85}, Kept{86, 86}, Kept{180, 180}, Kept{274, 274},
+                          Kept{275, 275}, Kept{276, 275}, Kept{400, 275}})
+        EXPECT_EQ(layOutBrowser({700, 500, kShowFoldersAndFiles, false, false, 0, c.given}).dividerTop, c.result)
+            << c.given;
 
     struct Case {
         int mouse, grab, width, position;
     };
     // The grab offset is taken off first: 600 - 5 = 595. Then the limits apply: 95 is raised to
-    // 400, and 985 is lowered to 1000 - 100 = 900.
-    for (const Case& c : {Case{600, 5, 1000, 595}, Case{100, 5, 1000, 400}, Case{990, 5, 1000, 900}})
-        EXPECT_EQ(draggedDividerPosition(c.mouse, c.grab, c.width), c.position) << c.mouse;
+    // 400, and 985 is lowered to 1000 - 100 = 900. At a width of 500 both limits are 400.
+    for (const Case& c : {Case{600, 5, 1000, 595}, Case{100, 5, 1000, 400}, Case{990, 5, 1000, 900},
+                          Case{404, 5, 1000, 400}, Case{405, 5, 1000, 400}, Case{406, 5, 1000, 401},
+                          Case{904, 5, 1000, 899}, Case{905, 5, 1000, 900}, Case{906, 5, 1000, 900},
+                          Case{0, 0, 500, 400}, Case{600, 0, 500, 400}})
+        EXPECT_EQ(draggedDividerPosition(c.mouse, c.grab, c.width), c.position) << c.mouse << " of " << c.width;
 }
 
 } // namespace
